A side file that misspells `origin_adjust_x` or `origin_adjust_y`, for example `Origin_Adjust_X=4`, is accepted today. The adjustment silently stays 0, so the sub-image is drawn in the wrong place and nobody learns why. Such a file should be refused when a section lacks the optional key but has one that differs only in letter case, blanks around it, or one mistyped, missing, extra or swapped character. When a required key is missing because of a slip in case or typing, the refusal should also point to the line with the misspelt key. Correct files, and unrelated extra keys, must read as before.

The weakness is in how `readNumber` treats a key it does not find. For an optional key it returns an empty `UString`, which means no fault, before it asks anything else. That is right when the author left the key out on purpose. It is wrong when the section does contain the key under a slightly wrong spelling, because the field of `SkinRect` then keeps its default of 0 and the file passes as correct.

This matters because the side file is meant to be read strictly. The comment in the header promises that faults are told in one line by line, key and section, so that a data author can fix them. A misspelt `left` is at least refused, since the key is required. A misspelt `origin_adjust_x` gives only a picture that sits a few pixels off, and nothing points to the cause.

Take a file whose six lines are `[Skin 0]`, `left=0`, `top=0`, `width=16`, `height=16` and `Origin_Adjust_X=4`, with a 64x64 picture. Today all four required keys are found, the optional lookup fails quietly, and `readText` returns an empty string with `adjustX` at 0. With the change, the same text gives "line 6 gives section [Skin 0] the key 'Origin_Adjust_X', which is not read; 'origin_adjust_x' is probably meant".

The required keys have a milder form of the same problem. If line 4 says `widht=16`, the present answer is "section [Skin 0] on line 1 lacks the key 'width'". That is true, but it leaves the author to spot two swapped letters. I keep this sentence exactly and append "; line 4 gives 'widht' instead". Where no key of the section resembles the missing one, the message stays as it is.

The obvious stricter alternative is to refuse every key the reader does not know. I decide against it, because side files with extra keys are accepted today, and some of the game's data probably relies on that. A key such as `colour` resembles nothing and changes nothing, so it should stay harmless. Only a key that is close to one the section lacks is strong evidence of a mistake.

I define closeness narrowly. `meantKey` lowers the case of the key and trims its blanks, then `oneSlipApart` strips the common beginning and the common end of the two words. What remains may be at most one character on each side, which covers a wrong, missing or extra character, or two characters in reversed order, which covers a swap. A full edit distance with a tunable threshold would need more code and would catch more keys that merely look alike.

The two optional names need care, because `origin_adjust_x` and `origin_adjust_y` are themselves one character apart. A plain search for a close name would take `Origin_Adjust_Y` for a misspelt `origin_adjust_x`. So `meantKey` first looks for a name equal to the folded key and settles on that one alone: it is the answer if the section lacks it, and there is no answer if the section has it. This rule also clears correctly spelt keys, since `lines.find` finds them. Only then does it try the names one slip away, again only those the section lacks.

Both checks must know the full set of keys, and at present that set exists only as a local array inside `skinProblem`, bound by reference to one `SkinRect`. I move it to `SKIN_KEYS` with pointers to members, so `skinProblem` reads its fields through `r.*k.value` in the same order as before. A second list of names beside the first could drift from it. `readNumber` keeps its parameters, as nothing about reading a value changes.

The check for optional keys could sit in `readNumber`, but then each absent optional key would trigger a walk through all entries. `MAX_SKINS` allows 4096 sections, so the work would grow with the square of the file's size. `misspeltProblem` instead walks the entries once, after every skin is read. At that point all required keys are known to be present, so anything `meantKey` returns is an optional one. The walk inside `readNumber` for a required key runs only just before a refusal, so it happens at most once per file.

Running this check last also settles the order of faults. A file that is refused today is still refused for the same first reason, because the new check runs only when `why` is empty. On the new refusal `readText` has already pushed the skins into the vector. That fits what it does now, since a fault in a later skin leaves the earlier ones there, and `read` clears the vector on any fault.

Blanks before the "=" deserve their own wording. For a required key, `hiddenKeyCause` already explains that case, and it still comes before the new hint. For an optional key `origin_adjust_x =4` passes silently today, so `misspeltProblem` asks `hiddenKeyCause` first and uses its answer when there is one. The misspelt key goes through `printableText` before it is printed, as section names from the file already do.

Tests should pin both example texts above, `Origin_Adjust_Y` naming the y key when both optional keys are absent, and a blank before the "=" of an optional key being refused. They should also show that a file without optional keys, and one with an unrelated extra key, still return an empty string. `LoaderFileCheck.cpp` reads through the same `readText`, so the start's check of the data picks up the new refusal without any change. It still has to be checked that none of the game's own side files contains such a slip, because it would now be refused.

@@ -7,6 +7,7 @@
 #include "files/PrintableText.h"
 #include "util/PlimUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,40 @@
 UString textProblem(const std::string& text, const IniLines& lines) {
     const UString why = MemoryIniFile::whyNotUtf8Text(text);
     return why.isEmpty() ? lines.strictFault() : why;
+}
+
+// The keys read from a section: the field each sets, and whether it may be absent.
+const struct SkinKey {
+    const char* name;
+    int SkinRect::*value;
+    bool optional;
+} SKIN_KEYS[] = {{"left", &SkinRect::left, false},     {"top", &SkinRect::top, false},
+                 {"width", &SkinRect::width, false},   {"height", &SkinRect::height, false},
+                 {"origin_adjust_x", &SkinRect::adjustX, true}, {"origin_adjust_y", &SkinRect::adjustY, true}};
+
+// Whether the words are equal or one slip apart: one character wrong, missing
+// or too many, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail), y = b.substr(head, b.size() - head - tail);
+    if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
+}
+
+// The key that the entry misspells: one its section lacks, equal to the
+// entry's or one slip apart, case and outer blanks aside. Empty when none.
+UString meantKey(const IniLines& lines, const IniLines::Entry& entry) {
+    if (entry.kind != IniLines::KEY) return UString();
+    UString name = entry.key.toLower();
+    trimString(name);
+    for (const SkinKey& k : SKIN_KEYS)
+        if (name == k.name) return lines.find(entry.section, k.name) ? UString() : UString(k.name);
+    for (const SkinKey& k : SKIN_KEYS)
+        if (oneSlipApart(name.str(), k.name) && !lines.find(entry.section, k.name)) return UString(k.name);
+    return UString();
 }
 
 // The first section that is not one of [Skin 0] to [Skin count-1], by its line.
@@ -40,9 +75,14 @@
     if (!entry) {
         if (optional) return UString();
         const UString hidden = lines.hiddenKeyCause(section, key);
-        return !hidden.isEmpty() ? hidden
-                                 : formatString("section [%s] on line %d lacks the key '%s'", section.c_str(),
-                                                lines.sectionLine(section), key);
+        if (!hidden.isEmpty()) return hidden;
+        const UString lacks = formatString("section [%s] on line %d lacks the key '%s'", section.c_str(),
+                                           lines.sectionLine(section), key);
+        for (const IniLines::Entry& other : lines.entries())
+            if (other.section == section && meantKey(lines, other) == key)
+                return lacks + formatString("; line %d gives '%s' instead", other.line,
+                                            printableText(other.key).c_str());
+        return lacks;
     }
     const char* wanted = IniLines::notWholeNumber(entry->value);
     if (*wanted) return lines.valueFault(section, key, entry->value, wanted);
@@ -54,20 +94,27 @@
 UString skinProblem(const IniLines& lines, int i, const UString& picture, int width, int height, SkinRect& r) {
     const UString section = formatString("Skin %d", i);
     UString why;
-    const struct {
-        const char* key;
-        int& value;
-        bool optional;
-    } keys[] = {{"left", r.left, false},           {"top", r.top, false},
-                {"width", r.width, false},         {"height", r.height, false},
-                {"origin_adjust_x", r.adjustX, true}, {"origin_adjust_y", r.adjustY, true}};
-    for (const auto& k : keys)
-        if (why.isEmpty()) why = readNumber(lines, section, k.key, k.value, k.optional);
+    for (const SkinKey& k : SKIN_KEYS)
+        if (why.isEmpty()) why = readNumber(lines, section, k.name, r.*k.value, k.optional);
     if (!why.isEmpty()) return why;
     if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 || int64_t(r.left) + r.width > width ||
         int64_t(r.top) + r.height > height)
         return formatString("Skin %d (left %d, top %d, width %d, height %d) lies outside the %dx%d image '%s'.", i,
                             r.left, r.top, r.width, r.height, width, height, picture.c_str());
+    return UString();
+}
+
+// The first key that misspells an optional key its section lacks, by its line;
+// for a file whose skins are all read, so that no required key is missing.
+UString misspeltProblem(const IniLines& lines) {
+    for (const IniLines::Entry& entry : lines.entries()) {
+        const UString meant = meantKey(lines, entry);
+        if (meant.isEmpty()) continue;
+        const UString hidden = lines.hiddenKeyCause(entry.section, meant);
+        if (!hidden.isEmpty()) return hidden;
+        return formatString("line %d gives section [%s] the key '%s', which is not read; '%s' is probably meant",
+                            entry.line, entry.section.c_str(), printableText(entry.key).c_str(), meant.c_str());
+    }
     return UString();
 }
 
@@ -90,6 +137,7 @@
         why = skinProblem(lines, i, picture, width, height, r);
         if (why.isEmpty()) skins.push_back(r);
     }
+    if (why.isEmpty()) why = misspeltProblem(lines);
     return why;
 }
 
